SoapClient promises that LastAnswer returns the body of the last answer as received, a fault's included, and that it is empty after a transport failure. No test holds it to that, so a regression could hide a fault's raw text or present an old answer as the current one. Cover a successful answer, faults, a 200 answer that is no envelope, and a dropped connection.

LastAnswer exists for the moment when Invoke does not hand back a usable SoapResponse and someone wants the raw text. The header states its contract: the body as received, a fault's too, and empty after a transport failure. The test that posts the envelope calls Invoke, checks the response element and then turns to the recorded request, so it passes whatever LastAnswer returns. If the client stored the body only after a successful parse, or kept the previous body when the connection breaks, nothing here would notice.

The successful case fits into that existing test. The call has already been made and Answer.Body is exactly what the fixture server sent, so one comparison after the Expect check is enough. The failing cases need a test of their own, because what matters there is a sequence of calls on one client. A fresh client probably starts with an empty LastAnswer, so checking for emptiness after a single failed call would prove little. The failure has to follow an answer that left a body behind.

I use three answers with different bodies, so that a body left over from the previous call cannot pass for the current one. The first is a status 500 fault whose string begins with the Greek capital sigma, the bytes CE A3. what() is Windows-1252, so FailureOf returns "fault ? INVALID_INPUT", while LastAnswer must still contain both bytes. Today that call could leave LastAnswer empty and every check would pass; with the new comparison the row fails unless the whole fault envelope is there. The second is a fault with status 200. The third is "<html>oops</html>" with status 200, which parses as XML but is no envelope, and there the raw body is the most useful clue a caller has. I compare the failure texts by prefix, because for this last one only the beginning of the message matters.

For the transport failure I choose Reply::Action::Close rather than Stall. A stalled answer would need a receive timeout and would add waiting time, and the timeout already has its own test. Closing the connection without a word is also a transport failure. libcurl may retry once on a fresh connection if the kept one is closed, but the server closes that one too, so the call still fails. I therefore check only that FailureOf does not return "(no failure)" and leave the transport's wording open. After that, LastAnswer must be "" and not the html text from the call before.

Finally, a good answer on the same client must fill LastAnswer again, which shows that the empty value belongs to the failed call and does not stick. Assigning Answer between calls is safe in the way the neighbouring test already relies on, since the handler has run by the time Invoke returns or throws. SoapClient itself needs no change, because these checks follow its documented behaviour.

@@ -342,6 +342,7 @@
 {
     const SoapResponse response = Client.Invoke(kTestBlzKto, {{"UN", "anna"}});
     EXPECT_NE(response.Expect("urn:TarvikIntf-ITarvik", "TestBlzKtoResponse"), nullptr);
+    EXPECT_EQ(Client.LastAnswer(), Answer.Body);
     const auto request = Server.Requests().at(0);
     EXPECT_EQ(request.RequestLine, "POST /soap/ITarvik HTTP/1.1");
     EXPECT_EQ(request.Headers.at("content-type"), "text/xml");
@@ -374,6 +375,38 @@
     }
 }
 
+// LastAnswer is the body byte for byte even when Invoke throws because of it. A call that gets no
+// answer empties it, so the body of an earlier call is never taken for the current one.
+TEST_F(SoapClientTest, LastAnswerKeepsTheLatestBodyUntilATransportFailureEmptiesIt)
+{
+    struct Row
+    {
+        Reply Answer;
+        std::string Failure; // a prefix of the failure
+    };
+    // The Greek letter is '?' in what() but stays whole in the body.
+    const Row rows[] = {
+        {Reply::Status("HTTP/1.1 500 Internal Server Error", Fault("\xCE\xA3 INVALID_INPUT")),
+         "fault ? INVALID_INPUT"},
+        {Reply::Ok(Fault("SERVICE_UNAVAILABLE")), "fault SERVICE_UNAVAILABLE"},
+        {Reply::Ok("<html>oops</html>"), "Die Antwort ist kein SOAP-Umschlag."},
+    };
+    for (const auto& row : rows) {
+        Answer = row.Answer;
+        const std::string failure = FailureOf();
+        EXPECT_TRUE(failure.starts_with(row.Failure)) << failure;
+        EXPECT_EQ(Client.LastAnswer(), row.Answer.Body);
+    }
+
+    Answer.Act = Reply::Action::Close;
+    EXPECT_NE(FailureOf(), "(no failure)");
+    EXPECT_EQ(Client.LastAnswer(), "");
+
+    Answer = Reply::Ok(Envelope("<a/>"));
+    EXPECT_EQ(FailureOf(), "(no failure)");
+    EXPECT_EQ(Client.LastAnswer(), Answer.Body);
+}
+
 TEST_F(SoapClientTest, ReceiveTimeoutBoundsAStalledAnswer)
 {
     Answer.Act = Reply::Action::Stall;
